The contact sheet shows each model in models.png from a single three-quarter angle, so nobody can judge its back, its far side or its underside, and a run always renders the whole data set. Let `--views MODEL`, which may be repeated, draw that model from its four sides, from above and from below into `views_<MODEL>.png`. All six tiles should share one scale and mark the reference points. When the option is given, only those sheets are made. Runs without it should write the same pictures as today, and the usage text should mention the option.

The starting point is what the tool offers for one model today. The comment on render_models says it: every model except the walk frames gets one tile, a three-quarter view from the front right with the reference points marked. That is a good overview, but it shows three faces of the box at most. A hole in the back of a model or a wrong colour underneath cannot be seen in it.

The second half of the need is in main. It calls render_models, render_tools, render_animation for each entry of animations, and render_map for each map file, with no choice in between. Someone who is adjusting a single model therefore waits for every picture, and then looks for one tile among many.

The command line has no room for a request like this either. main reads argv[1] as game_dir and argv[2] as out_dir, and anything beyond that is a usage error with exit code 2. `contactsheet --views gun . out` has an argc of 5, so today it prints the usage line. `contactsheet --views gun` is worse: its argc is 3, which passes the check, so game_dir becomes "--views" and out_dir becomes "gun".

I want a separate sheet per model rather than more tiles in models.png. Six tiles for every model would make that picture six times as large and change a file that people and probably tests already rely on. An option keeps the default output as it is and puts the detail where somebody asks for it. It also answers the waiting problem, because with the option present I make only the requested sheets.

For the argument handling I collect positional arguments into a dirs vector and model names into a views vector. `--views` takes the argument after it. If there is none, or if dirs ends up with more than two entries, the usage line is printed and the exit code is 2, as for too many arguments now. With `--views gun . out`, views holds "gun", game_dir is "." and out_dir is "out". With `--views gun` alone, both directories fall back to their defaults, "." and "contactsheet".

Because the loop looks at every position, the option may stand before, between or after the directories. Any other argument is still taken as a directory, even one that starts with a dash, so existing calls keep their meaning. The one exception is a directory that is literally named "--views", which now has to be written as "./--views". I accept that, and I do not add a general rule for unknown options, since that would change more than the request needs.

The drawing itself can rest on fit_box and draw_model. fit_box takes a direction from the centre of the box toward the eye, so six axis directions are enough. The up vector needs care when the view is vertical, because lookAt fails if up is parallel to the line of sight. The same function probably already handles this for the map's top view, and I have to check that its test also covers a direction of (0, 0, -1) for the view from below.

What fit_box does not give me is a common scale. It computes half from the larger of the two extents on screen, so each view is enlarged until it fills its tile. Take a model of 10 by 4 by 30 units. From -y the extents are 10 and 30, and half is 30 * 0.5 * 1.08 = 16.2. From above they are 10 and 4, and half is only 5.4. The same model would appear three times as large from above as from the side, and the tiles could not be compared.

So fit_box gets a third kind of input, side, the smallest extent that the view has to cover. half then comes from the largest of the two measured extents and side. render_views passes the longest axis of the model, 30 in the example, so half is 16.2 in all six views. An axis-aligned view never shows more than the longest axis, so this value is enough for each of them and nothing is cut off. The default for side is 0, and since the measured extents are never negative, callers that leave it out get exactly the half they get now.

The alternative was to build a projection of my own in render_views. That would repeat the corner loop and the depth range of fit_box, and the margin of 8% would then live in two places. One optional parameter is smaller and leaves the existing calls untouched.

I arrange the tiles in three columns and two rows, with opposite sides under each other: -y above +y, +x above -x, and above over below. Each tile is 384 pixels wide, so the canvas is 1152 by 840 pixels including the two caption strips. I name the views by axis instead of by words like front, because axes and offsets are what somebody editing a model works with. A second caption line says which axis points right and which points up. From +y, for instance, +x runs to the left, so that caption reads "-x right, +z up".

The reference points come with draw_model, which appends a label for each point at its projected position. They are drawn over the finished picture, so a point inside or behind the model is still marked in every tile. That is useful here, because two views together pin down all three coordinates of a point, which one three-quarter view cannot do. The captions stay in their own list, as they are plain text without a pointer.

A model that cannot be loaded must not pass silently, since the user named it. load_voxel gives null for names it refuses, and probably also for a missing file. render_views then prints "Could not read model" with the name and returns false. In main I keep ok on the right of &&, so with two requested models the second sheet is still drawn after the first one fails, and the failure still reaches the exit code.

A test should run the tool with `--views` and one known model, and expect exit code 0, a views sheet of 1152 by 840 pixels, and no models.png in a fresh output directory. It should also check that each tile contains pixels that differ from the background, and that an unknown model and a trailing `--views` give exit codes 1 and 2. For the scale, a long and flat model is the right case: its length must cover the same number of pixels from the side and from above. Finally, a run without the option should still produce the full set of pictures.

@@ -1,12 +1,16 @@
 // Contact sheet: renders every model, walk animation and map of a game
 // directory's data set to PNG files, so people can judge how the data looks.
 //
-//   contactsheet [GAME_DIR [OUT_DIR]]
+//   contactsheet [--views MODEL]... [GAME_DIR [OUT_DIR]]
 //
 // GAME_DIR (default ".") holds data/; OUT_DIR (default "contactsheet") gets
 // models.png, tools.png (the heads-up display's tool icons), <animation>.png
 // for each walk animation and, per map, map_<name>_top.png and
 // map_<name>_view.png.
+//
+// --views MODEL draws that model of data/gfx from its six sides, all at one
+// scale, to views_<MODEL>.png. It may be given more than once; the pictures
+// listed above are not made then.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <physfs.h>
@@ -185,8 +189,9 @@
 }
 
 // An orthographic camera looking along -direction at a box, fitted so the
-// whole box shows in a square view with a small margin.
-Camera fit_box(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& direction)
+// whole box shows in a square view with a small margin. The view covers at
+// least side units, so views of one box can share a scale; 0 fits the box alone.
+Camera fit_box(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& direction, float side = 0.0f)
 {
     glm::vec3 centre = (lo + hi) * 0.5f;
     // Half the box diagonal, at least 0.5, so an empty or flat model still gets a usable distance
@@ -213,9 +218,9 @@
         z0 = std::min(z0, v.z);
         z1 = std::max(z1, v.z);
     }
-    // Half of the larger extent plus an 8% margin, so the square view fits both axes; a 20 by 10
-    // extent gives half = 10.8.
-    float half = std::max(x1 - x0, y1 - y0) * 0.5f * 1.08f;
+    // Half of the largest of both extents and side plus an 8% margin, so the square view fits both
+    // axes; a 20 by 10 extent gives half = 10.8, or 16.2 when side is 30.
+    float half = std::max({x1 - x0, y1 - y0, side}) * 0.5f * 1.08f;
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     // View space looks down -z, so corner z values are negative: near is -z1 and far is -z0, each
     // widened by radius. A z range of -40 to -10 with radius 10 gives near 0 and far 50.
@@ -347,6 +352,69 @@
     char text[64];
     snprintf(text, sizeof(text), "%dx%dx%d", file->x_size, file->y_size, file->z_size);
     return text;
+}
+
+// One tile of a --views sheet: where the eye is, which axes run right and up
+// in the picture, and the direction from the model to the eye.
+struct ModelView
+{
+    const char* title;
+    const char* axes;
+    glm::vec3 direction;
+};
+
+// In tile order, three to a row, so that opposite sides lie under each other.
+const ModelView model_views[] = {
+    {"from -y", "+x right, +z up", glm::vec3(0.0f, -1.0f, 0.0f)},
+    {"from +x", "+y right, +z up", glm::vec3(1.0f, 0.0f, 0.0f)},
+    {"from above", "+x right, +y up", glm::vec3(0.0f, 0.0f, 1.0f)},
+    {"from +y", "-x right, +z up", glm::vec3(0.0f, 1.0f, 0.0f)},
+    {"from -x", "-y right, +z up", glm::vec3(-1.0f, 0.0f, 0.0f)},
+    {"from below", "-x right, +y up", glm::vec3(0.0f, 0.0f, -1.0f)},
+};
+
+// One model from its six sides, all at one scale, with the reference points
+// marked in every tile.
+bool render_views(const std::string& name, const std::string& out_dir)
+{
+    VoxelFile* file = load_voxel(name);
+    if (file == nullptr) {
+        printf("Could not read model %s\n", name.c_str());
+        return false;
+    }
+    glm::vec3 lo = model_min(file), hi = model_max(file);
+    // No view along an axis shows more than the longest axis, so this one extent suits every tile.
+    float side = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    printf("views %s: %s, %zu points\n", name.c_str(), size_text(file).c_str(), file->points.size());
+
+    // Larger tiles than in models.png: 3 columns and 2 rows give 1152 by 840 pixels.
+    const int tile = 384;
+    const int columns = 3;
+    const int count = int(sizeof(model_views) / sizeof(model_views[0]));
+    const int rows = (count + columns - 1) / columns;
+    const int cell_h = tile + LABEL_HEIGHT;
+    Canvas canvas(columns * tile, rows * cell_h);
+    if (!canvas.is_ok())
+        return false;
+    std::vector<Label> markers, captions;
+    for (int i = 0; i < count; i++) {
+        const ModelView& view = model_views[i];
+        int x = (i % columns) * tile;
+        // The first row touches the top edge, as GL counts rows from the bottom.
+        int y = canvas.height - (i / columns + 1) * cell_h;
+        canvas.region(x + 2, y + LABEL_HEIGHT, tile - 4, tile - 4);
+        Camera camera = fit_box(lo, hi, view.direction, side);
+        draw_model(file, camera, x + 2, y + LABEL_HEIGHT, tile - 4, tile - 4, markers);
+        captions.push_back(Label {float(x + 6), float(y + 20), name + " " + view.title, white_color, false});
+        captions.push_back(Label {float(x + 6), float(y + 3), view.axes, spec_color, false});
+    }
+    draw_labels(canvas, markers);
+    // Overlay state is still set by draw_labels; the captions are plain text without a pointer.
+    for (const Label& caption : captions) {
+        glColor4ub(caption.colour.r, caption.colour.g, caption.colour.b, 255);
+        fixedsys_font->draw(caption.text, caption.x, caption.y);
+    }
+    return canvas.save(out_dir + "/views_" + name + ".png");
 }
 
 // Every model but the walk frames, one tile each: a three-quarter view from
@@ -709,13 +777,25 @@
 
 int main(int argc, char** argv)
 {
-    std::string game_dir = argc > 1 ? argv[1] : ".";
-    std::string out_dir = argc > 2 ? argv[2] : "contactsheet";
-    // More than two arguments is a usage error, exit code 2.
-    if (argc > 3) {
-        printf("Usage: %s [GAME_DIR [OUT_DIR]]\n", argv[0]);
+    // Models named by --views, and the directories: every argument that is not part of a --views.
+    std::vector<std::string> views, dirs;
+    bool usage_error = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--views")
+            dirs.push_back(arg);
+        else if (i + 1 < argc)
+            views.push_back(argv[++i]);
+        else
+            usage_error = true;
+    }
+    // A --views without a model or more than two directories is a usage error, exit code 2.
+    if (usage_error || dirs.size() > 2) {
+        printf("Usage: %s [--views MODEL]... [GAME_DIR [OUT_DIR]]\n", argv[0]);
         return 2;
     }
+    std::string game_dir = dirs.size() > 0 ? dirs[0] : ".";
+    std::string out_dir = dirs.size() > 1 ? dirs[1] : "contactsheet";
     // The output directory is taken relative to where we were started.
     if (out_dir[0] != '/') {
         char cwd[4096];
@@ -763,12 +843,19 @@
 
     // ok is placed on the right of each &&, so every later render still runs after an earlier one
     // fails.
-    bool ok = render_models(out_dir);
-    ok = render_tools(out_dir) && ok;
-    for (const char* base : animations)
-        ok = render_animation(base, out_dir) && ok;
-    for (const std::string& name : list_files("data/maps", ".json"))
-        ok = render_map(name, out_dir) && ok;
+    bool ok = true;
+    if (!views.empty()) {
+        // Only the sheets asked for; the full set is left out.
+        for (const std::string& name : views)
+            ok = render_views(name, out_dir) && ok;
+    } else {
+        ok = render_models(out_dir);
+        ok = render_tools(out_dir) && ok;
+        for (const char* base : animations)
+            ok = render_animation(base, out_dir) && ok;
+        for (const std::string& name : list_files("data/maps", ".json"))
+            ok = render_map(name, out_dir) && ok;
+    }
 
     // The window and the GL context go with the process: closing them first
     // only makes the GL driver drop memory that it still points to.
